The window list tests read nearly every menu-bar case at one pixel density, with the primary screen at the root's origin. A limit compared against a raw pixel position, or a bound left in pixels, could therefore slip through on a dense or offset screen. Read the menu-bar tables, the front-to-back listing case, the selection-owner case and the cases where windows hide a bar also at twice the pixels, away from the root's origin, and both together. The same points and verdicts are expected each time, and a failure should say which arrangement broke.

The function under test, translateWindowList, turns pixel records into entries measured in points from the primary screen's corner. Two numbers drive that conversion: the scale and the position of the primary screen on the root. When the scale is 1 and the primary screen sits at (0, 0), pixels and points are the same numbers, so a mistake in either one cannot show.

That is where most of the present checks stand. expectMenuBars translates each row once, exactly as the row is written. The listing test makes its calls with records in recorded pixels, and the selection-owner test and the test of windows that hide a bar do the same. The comment on the screen constants says that the primary sits at the root's origin, and those constants are what the cases are drawn from.

The test about pixels and points does vary the scale and the screens, but it does so for a handful of docks and one reserved strip. It says little about the boundaries, such as how far below the top edge a dock may sit or how wide a bar that bypasses the manager must be. It also checks no ordinary window's bounds. Those verdicts are pinned in other tests, where pixels and points coincide.

I could write extra rows by hand for a doubled screen and for an offset one. That would repeat each table several times, with arithmetic in every row that a reader has to trust. The property I want is simpler: if every pixel length is multiplied by a factor and the scale along with it, or if the whole desktop is moved on the root, the result in points must not change. So I keep the rows as recorded and transform them at the moment of translation.

I describe a transformation with a small struct, RootLayout, which holds a density and the corner where the recorded origin lands. There are four of them: as recorded, at twice the pixels, moved to (leftWidth, lowerBy), and both at once. The combined one matters because, for a row recorded at one pixel a point, it is the only one where the order of subtracting the corner and dividing by the scale makes a visible difference. The first one keeps today's checks exactly as they are.

Take the listing test's editor at (100, 100, 800, 600). Today the expected points are the same four numbers, so a bound passed through unconverted would match. On the combined layout its pixel rectangle is (1480, 320, 1600, 1200), because 1280 + 200 is 1480 and 120 + 200 is 320. The expected points stay (100, 100, 800, 600), and they come out only if the corner is subtracted first and the result is then halved.

The boundary rows gain in the same way. A dock its own height below the top edge is recorded at y 32 with height 32. On the combined layout it lies at pixel y 184 with height 64, which is 64 rows below a primary screen whose top is at 120, so it is still accepted and its points still start at y 32. The dock one row further down lies at y 186, which is 66 rows below that top, and it must still be dropped. A comparison that used the raw y would get the first of these wrong.

Doubling keeps these limits exact because they are ratios. A screen 3840 pixels wide has a three-quarter mark at 2880, and the recorded 1439 becomes 2878, just under it. An eighth of 2160 is 270, and the recorded 136 becomes 272. I stay with whole factors for this reason: at a scale such as 1.5, many recorded lengths would stop being whole pixels, and the rows would start to test rounding instead.

The root record needs the same treatment as the windows. Its screens and its work area go through the same rectangle conversion, and the work area only when it is present. An absent work area must stay absent, because turning it into some rectangle would invent a reservation.

The top strut is different from a rectangle. The header describes it as rows reserved along the root's top edge, so when the desktop moves down, the strut grows by the corner's rows as well as by the density. The recorded 27 becomes 174 on the combined layout, which is 120 + 54. A strut of 0 means that nothing is reserved, so it has to stay 0 and not become 120.

The scale also needs care, because one row deliberately uses 0.0, an unknown scale that reads as one. If the layout always normalised it, that row would never hand the function a scale of 0.0 again, and the check would quietly lose its meaning. So at density 1 the scale is left as it is, and the unknown value is replaced by 1 only when there is a factor to multiply. Rows that are already at scale 2.0 are read at 4.0 on the doubled layouts, which the same invariance covers.

For the tests that call translateWindowList directly, I add one helper, translateOn, which lays out the root and the windows and then translates them. expectMenuBars uses it too, so all the tables pick up the layouts without any change to their rows. Stacking order, window ids and the list of recently mapped windows carry no pixels, so they pass through untouched.

Failures have to stay readable once each row runs four times. I put a second SCOPED_TRACE with the layout's description inside the row's own trace, so a failing check names both the case and the arrangement. In the listing test, the size assertion still guards the indexing that follows it, now inside the loop. The comments that quote exact pixels also need a word on what the doubled layouts do to those numbers.

The implementation probably compares everything relative to the primary screen already, since the documented contract counts points from that screen's corner. I therefore expect no change outside the tests. What these checks should pin down is that neither the verdicts nor the bounds depend on density or position, so that a later change to a threshold cannot break dense or offset desktops unnoticed.

@@ -4,7 +4,9 @@
  * the primary screen, a low bar bypassing the manager along the top edge, or a strip the work area
  * reserves. Each is converted from pixels to points, counted from the primary screen's corner.
  * Small builders make window and root records from a few traits and a default stacking of desktop,
- * editor, panel and candidate. The last test checks managedWindows, which picks the manager's
+ * editor, panel and candidate. Most cases are read on several layouts of the root: as recorded, at
+ * twice the pixels, and moved away from the root's origin, always with the same points expected.
+ * The last test checks managedWindows, which picks the manager's
  * list.
  */
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
 constexpr int lowerBy = 120;
 
 // The primary screen sits at the root's origin and the secondary lies to its right, so any x from
-// 1920 on is off the primary.
+// 1920 on is off the primary. These are the recorded pixels; a RootLayout multiplies and moves
+// them.
 const PixelRect primary{0, 0, screenWidth, screenHeight};
 const PixelRect secondary{screenWidth, 0, secondaryWidth, secondaryHeight};
 const PixelRect topPanel{0, 0, screenWidth, panelHeight};
@@ -141,6 +144,59 @@
     return root;
 }
 
+// One way to lay a recorded desktop out on the root. The list is in points from the primary
+// screen's corner, so it must come out the same on every layout.
+struct RootLayout {
+    const char* what;
+    int density;        // multiplies every pixel length, and the scale with it
+    PixelPoint corner;  // where the recorded origin lands on the root
+};
+
+const RootLayout layouts[] = {
+    {"as recorded", 1, {0, 0}},
+    {"at twice the pixels", 2, {0, 0}},
+    {"away from the root's origin", 1, {leftWidth, lowerBy}},
+    {"at twice the pixels and away from the root's origin", 2, {leftWidth, lowerBy}},
+};
+
+PixelRect laidOut(const PixelRect& rect, const RootLayout& layout) {
+    return {layout.corner.x + layout.density * rect.x, layout.corner.y + layout.density * rect.y,
+            layout.density * rect.width, layout.density * rect.height};
+}
+
+X11WindowRecord laidOut(X11WindowRecord record, const RootLayout& layout) {
+    record.bounds = laidOut(record.bounds, layout);
+    // A strut counts rows from the root's top, so it takes in the rows above the corner too; 0
+    // reserves nothing and stays 0.
+    if (record.topStrut > 0) {
+        record.topStrut = layout.corner.y + layout.density * record.topStrut;
+    }
+    return record;
+}
+
+X11RootRecord laidOut(X11RootRecord root, const RootLayout& layout) {
+    for (PixelRect& screen : root.screens) {
+        screen = laidOut(screen, layout);
+    }
+    if (root.workArea) {
+        root.workArea = laidOut(*root.workArea, layout);
+    }
+    // An unknown scale reads as one; it is left unknown unless there is a density to multiply in.
+    if (layout.density != 1) {
+        root.scale = (root.scale > 0.0 ? root.scale : 1.0) * layout.density;
+    }
+    return root;
+}
+
+// The list of a recorded desktop, root and windows laid out alike.
+PropertyList::Array translateOn(const RootLayout& layout, const X11RootRecord& root,
+                                std::vector<X11WindowRecord> windows, std::uint32_t options = onScreenOnly) {
+    for (X11WindowRecord& record : windows) {
+        record = laidOut(record, layout);
+    }
+    return translateWindowList(laidOut(root, layout), windows, options);
+}
+
 // Dereferences the found entry directly, so callers use it only for keys the entry must have.
 std::string text(const PropertyList& entry, const char* key) {
     return *entry.find(key)->string();
@@ -182,8 +238,11 @@
     for (const MenuBarRow& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row translates only its candidate, with no separate panel, so the candidate itself
-        // must be or make the menu bar.
-        EXPECT_EQ(menuBar(translateWindowList(row.root, {row.candidate}, options)), row.menuBar);
+        // must be or make the menu bar. Rows give recorded pixels; the points hold on each layout.
+        for (const RootLayout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_EQ(menuBar(translateOn(layout, row.root, {row.candidate}, options)), row.menuBar);
+        }
     }
 }
 
@@ -196,22 +255,26 @@
     secondaryPanel.processId = 4242;
     // Stacked bottom to top as editor, secondary dock, panel, so the entries come out as panel,
     // secondary dock, editor.
-    const auto list = translateWindowList(
-        managed({editorId, candidateId, panelId}),
-        {window({100, 100, 800, 600}, 0, "Editor", editorId), secondaryPanel, dock(topPanel)}, onScreenOnly);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(menuBar(list), panelPoints);
-    // Only the top panel gets menuBarLayer; the other dock keeps the docks' layer 20 and its pixel
-    // bounds.
-    EXPECT_EQ(integer(list[0], kit::WindowNumber), panelId);
-    EXPECT_EQ(integer(list[0], kit::WindowLayer), menuBarLayer);
-    EXPECT_EQ(text(list[1], kit::WindowOwnerName), "Xfce4-panel") << "a dock elsewhere is an ordinary window";
-    EXPECT_EQ(integer(list[1], kit::WindowLayer), 20) << "the docks' layer";
-    EXPECT_EQ(integer(list[1], kit::WindowOwnerPID), 4242);
-    EXPECT_EQ(entryBounds(list[1]), kit::Rect(screenWidth, 0, secondaryWidth, panelHeight));
-    EXPECT_EQ(text(list[2], kit::WindowOwnerName), "Editor");
-    EXPECT_EQ(entryBounds(list[2]), kit::Rect(100, 100, 800, 600));
-    EXPECT_EQ(list[2].find(kit::WindowOwnerPID), nullptr) << "an unknown process is left out, not 0";
+    for (const RootLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto list = translateOn(
+            layout, managed({editorId, candidateId, panelId}),
+            {window({100, 100, 800, 600}, 0, "Editor", editorId), secondaryPanel, dock(topPanel)});
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(menuBar(list), panelPoints);
+        // Only the top panel gets menuBarLayer; the other dock keeps the docks' layer 20 and its
+        // whole bounds, in points like the editor's.
+        EXPECT_EQ(integer(list[0], kit::WindowNumber), panelId);
+        EXPECT_EQ(integer(list[0], kit::WindowLayer), menuBarLayer);
+        EXPECT_EQ(text(list[1], kit::WindowOwnerName), "Xfce4-panel")
+            << "a dock elsewhere is an ordinary window";
+        EXPECT_EQ(integer(list[1], kit::WindowLayer), 20) << "the docks' layer";
+        EXPECT_EQ(integer(list[1], kit::WindowOwnerPID), 4242);
+        EXPECT_EQ(entryBounds(list[1]), kit::Rect(screenWidth, 0, secondaryWidth, panelHeight));
+        EXPECT_EQ(text(list[2], kit::WindowOwnerName), "Editor");
+        EXPECT_EQ(entryBounds(list[2]), kit::Rect(100, 100, 800, 600));
+        EXPECT_EQ(list[2].find(kit::WindowOwnerPID), nullptr) << "an unknown process is left out, not 0";
+    }
 
     // No check window, selection or stacking list, so the order comes from queryTree alone,
     // reversed so that its last window comes first.
@@ -265,7 +328,9 @@
     // The rows pin these boundaries with panelHeight 32 and halfHeight 540. A dock may sit at most
     // its own height below the top (y 32 kept, 33 dropped) and be at most half the screen tall
     // (540 kept, 541 dropped). It must also be wider than tall on the primary screen, measured
-    // after clipping: a dock starting at x 1888 has a 32 by 32 part there and is dropped.
+    // after clipping: a dock starting at x 1888 has a 32 by 32 part there and is dropped. These are
+    // recorded pixels: on the doubled layouts the dock is 64 tall and may sit 64 rows below the top
+    // but not 66, and it may be 1080 tall but not 1082.
     const int halfHeight = screenHeight / 2;
     expectMenuBars(
         {
@@ -298,6 +363,8 @@
 }
 
 TEST(WindowListTranslation, PixelsBecomePointsFromThePrimaryScreensCorner) {
+    // These rows bring their own scales and screens, and each layout multiplies and moves those in
+    // turn: a row at scale 2.0 is read at 4.0 as well.
     // At scale 2.0 there are twice the pixels: a 3840 by 64 dock becomes the 1920 by 32 points of
     // panelPoints.
     const PixelRect doubled{0, 0, 2 * screenWidth, 2 * screenHeight};
@@ -384,10 +451,16 @@
     // With neither a check window nor the selection, the manager is not live and its work area
     // yields no strip; owning the selection alone makes it live and brings the strip back.
     EXPECT_FALSE(windowManagerIsLive(root));
-    EXPECT_EQ(menuBar(translateWindowList(root, {}, onScreenOnly)), std::nullopt);
+    for (const RootLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(menuBar(translateOn(layout, root, {})), std::nullopt);
+    }
     root.windowManagerSelectionOwned = true;
     EXPECT_TRUE(windowManagerIsLive(root));
-    EXPECT_EQ(menuBar(translateWindowList(root, {}, onScreenOnly)), stripPoints);
+    for (const RootLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(menuBar(translateOn(layout, root, {})), stripPoints);
+    }
 }
 
 // Each window stands in front of a top panel, or alone under a reserved strip.
@@ -417,30 +490,37 @@
         {"a full-screen window on the other screen", window(secondary, FullScreen), true},
         {"an unmapped full-screen window", window(primary, FullScreen | Unmapped), true},
     };
-    // Each case runs twice, once in front of the top panel under a live manager and once alone
-    // under the reserved strip, with the same verdict expected. Only a mapped window with a class
-    // that is neither desktop nor dock hides a bar, and it must cover the whole primary screen. A
-    // full-screen one hides the bar even when short of the bottom edge, but not from the other
-    // screen.
+    // On each layout a case runs twice, once in front of the top panel under a live manager and
+    // once alone under the reserved strip, with the same verdict expected. Only a mapped window
+    // with a class that is neither desktop nor dock hides a bar, and it must cover the whole
+    // primary screen, wherever that lies on the root. A full-screen one hides the bar even when
+    // short of the bottom edge, but not from the other screen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto panel = translateWindowList(managed(), {dock(topPanel), c.candidate}, onScreenOnly);
-        EXPECT_EQ(menuBar(panel), c.barStays ? std::optional(panelPoints) : std::nullopt) << "panel";
-        const auto strip = translateWindowList(reserving(belowStrip), {c.candidate}, onScreenOnly);
-        EXPECT_EQ(menuBar(strip), c.barStays ? std::optional(stripPoints) : std::nullopt) << "strip";
+        for (const RootLayout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            const auto panel = translateOn(layout, managed(), {dock(topPanel), c.candidate});
+            EXPECT_EQ(menuBar(panel), c.barStays ? std::optional(panelPoints) : std::nullopt) << "panel";
+            const auto strip = translateOn(layout, reserving(belowStrip), {c.candidate});
+            EXPECT_EQ(menuBar(strip), c.barStays ? std::optional(stripPoints) : std::nullopt) << "strip";
+        }
     }
     // With the panel listed in front, the same screen-sized window no longer hides it, so stacking
     // order matters, not just overlap.
-    const auto behind =
-        translateWindowList(managed({candidateId, panelId}), {dock(topPanel), window(primary)}, onScreenOnly);
-    EXPECT_EQ(menuBar(behind), panelPoints) << "a window behind the panel hides nothing";
+    for (const RootLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto behind =
+            translateOn(layout, managed({candidateId, panelId}), {dock(topPanel), window(primary)});
+        EXPECT_EQ(menuBar(behind), panelPoints) << "a window behind the panel hides nothing";
+    }
 }
 
 // Menus, tooltips and notifications bypass the manager too: only a low bar across most of the top edge
 // counts.
 TEST(WindowListTranslation, AWindowBypassingTheManagerIsAPanelOnlyAlongTheTopEdge) {
     // On a 1920 by 1080 screen: 1440 wide is kept and 1439 dropped; 135 tall is kept and 136
-    // dropped.
+    // dropped. On the doubled layouts the screen is 3840 by 2160: 2880 wide is kept and 2878
+    // dropped; 270 tall is kept and 272 dropped.
     const int threeQuarters = screenWidth * 3 / 4;
     const int eighth = screenHeight / 8;
     // A bar that just slid in may be a notification: it is a panel once it has stayed.
